The expected size of a song converted to Ogg Vorbis is worked out as if the result were always stereo. A mono source stays mono in Ogg, so audiobooks and old recordings are planned at far more bytes than they will probably take on the player. Make the estimate for mono songs sent as Ogg reflect mono bit rates. Estimates for MP3, for other channel counts and for songs of unknown length should stay as they are.

ConvertedSizeEstimate multiplies the song's length by a typical bit rate and adds 16 KiB. For Ogg, that rate comes from kOggRates, which is indexed by the quality alone. Its figures, such as 160 kbit/s at quality 5, are those of stereo Vorbis. The function already receives SongFacts, which carries the channel count of the first audio stream, but it reads only the duration from it. An Ogg conversion mixes down only sources above two channels, so a mono source gives a mono file, and the stereo rate is too high for it. The send plan stores this estimate as the item's size, so the excess goes straight into the planned bytes.

The simplest correction would be to halve the stereo rate for one channel, but that would err in the other direction. Stereo Vorbis saves bits by coding the two channels jointly, and a single channel has nothing to share, so at most qualities it takes more than half the stereo rate. At quality 5 I take 96 kbit/s as typical for mono, where halving would give 80. Because the ratio also changes with the quality, one fixed factor does not fit either. A second table with the same twelve entries, also indexed by quality + 1, matches how the present rates are kept and leaves each figure easy to check.

With two Vorbis tables and one for MP3, a nested conditional inside ConvertedSizeEstimate would be hard to read. I therefore move the choice of rate into a small helper beside the tables, and the estimate keeps only its arithmetic. The clamping of an out-of-range quality moves along with it: 0 to 9 for MP3 and -1 to 10 for Vorbis, where both Vorbis tables share the one clamped index.

Take a mono song of 200 s sent as Ogg at quality 5. Today it is estimated at 200 * 160 * 1000 / 8 = 4,000,000 bytes plus 16,384, which is 4,016,384. With the mono rate it becomes 2,400,000 plus 16,384, which is 2,416,384. The same song sent as MP3 at quality 2 stays at 4,766,384, and that is correct, because the MP3 output is always stereo whatever the source has.

The channel count is 0 when it is unknown, so the mono table must apply only when the count is exactly 1. An unknown count then keeps the stereo rate, which is the safer guess when space is being planned. Sources above two channels are mixed down to stereo and keep that rate too. A song without a length still returns the source's size before any rate is looked up. A test should pin the mono Ogg figure above, the same song with 0, 2 and 6 channels at 4,016,384, a mono MP3 at its present value, and mono qualities below -1 and above 10 landing on the first and last mono entries.

@@ -14,11 +14,26 @@
 namespace plondex {
 namespace {
 
-// Typical bit rates in kbit/s of LAME's VBR qualities 0 to 9 and of Vorbis qualities -1 to 10.
+// Typical bit rates in kbit/s of LAME's VBR qualities 0 to 9 and of Vorbis qualities -1 to 10, all
+// for stereo.
 constexpr int kMp3Rates[10] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
 // Indexed by quality + 1, since Vorbis quality starts at -1: quality 5 reads kOggRates[6], 160
 // kbit/s.
 constexpr int kOggRates[12] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+// The same for mono Vorbis, indexed alike. At most qualities these are more than half the stereo
+// rates, since a single channel has no second one to be coded jointly with.
+constexpr int kOggMonoRates[12] = {32, 48, 60, 70, 80, 86, 96, 110, 120, 140, 160, 240};
+
+// The typical bit rate in kbit/s of a converted song. An out-of-range quality is clamped to the
+// nearest table entry.
+int TypicalRate(const SongFacts& facts, const ConvertSettings& settings) {
+  // MP3 output is always stereo, whatever the source has.
+  if (settings.format == SendFormat::kMp3) return kMp3Rates[std::clamp(settings.quality, 0, 9)];
+  // Vorbis keeps a mono source mono. More than two channels are mixed down to stereo, and an
+  // unknown count (0) is taken as stereo.
+  const int index = std::clamp(settings.quality, -1, 10) + 1;
+  return facts.channels == 1 ? kOggMonoRates[index] : kOggRates[index];
+}
 
 // Track 3 of 12 gives "3/12"; a total of 0 or less leaves just "3".
 std::string NumberAndTotal(int number, int total) {
@@ -122,11 +137,9 @@
                                uint64_t source_bytes) {
   // Without a length there is nothing to multiply, so the source's own size is the estimate.
   if (facts.duration <= 0) return source_bytes;
-  // An out-of-range quality is clamped to the nearest table entry. Example: MP3 quality 2 for 200
-  // s reads 190 kbit/s: 200 * 190 * 1000 / 8 = 4,750,000 bytes, plus 16 KiB = 4,766,384.
-  const int kbps = settings.format == SendFormat::kMp3
-                       ? kMp3Rates[std::clamp(settings.quality, 0, 9)]
-                       : kOggRates[std::clamp(settings.quality, -1, 10) + 1];
+  // Example: MP3 quality 2 for 200 s reads 190 kbit/s: 200 * 190 * 1000 / 8 = 4,750,000 bytes,
+  // plus 16 KiB = 4,766,384. Mono Vorbis quality 5 for 200 s reads 96 kbit/s: 2,416,384 in all.
+  const int kbps = TypicalRate(facts, settings);
   return static_cast<uint64_t>(facts.duration * kbps * 1000 / 8) + 16 * 1024;
 }
 
